When a file is hatched from an area's directory, the release date field asks for gg-mm-aaaa, but whatever the sysop types there is accepted. A slip such as 31-02-1998 or 1/2/98 goes through after the confirmation without a word, and the sysop gets no chance to correct it.

A release date that is not in that form, or that names a day the calendar does not have, should be refused with a message after the sysop confirms. The form should then come back with the typed values kept. The date stays optional: a field left empty or holding only blanks means no date. Answering anything but yes must still leave without hatching.

HatchOneFile runs the form once, asks "Do you want to hatch this file ?", and on 'Y' goes straight on to build a RouteRequest. Nothing between form.Run() and that request looks at what was typed. For three of the four fields that is reasonable, because they are free text. The release date is different: its label, "Release date (gg-mm-aaaa):", states an exact form, yet it is added as a FieldType::kText field like the others, so the promise in the label is never checked.

The cost of a slip probably shows up later. The request is carried out by the next ktb run, not by this dialog, so a bad date probably either travels out in the TIC or gets dropped there, at a point where the sysop is no longer looking at the form. The dialog is the one place where the person who typed the date can still correct it, so the check belongs here.

Two inputs show the gap. With "31-02-1998" the present lines ask the question, take 'Y' and go on to the request with a day that does not exist. With "1/2/98" they do the same with text that is not in the requested form at all. Under the new lines the first gets "Release date: no such day in the calendar !" and the second gets "Release date must read gg-mm-aaaa !". In both cases the form opens again instead of a request being built.

I split the check into form and calendar because the two mistakes need different corrections. The form check compares the text with the pattern "gg-mm-aaaa": the length must be the same, a '-' must stand where the pattern has one, and every other position must hold a digit. Once that holds, std::stoi on the fixed substrings cannot throw and cannot meet a sign or a blank. The calendar check is std::chrono::year_month_day::ok(), which already knows month lengths and leap years, so I need no table of days. It accepts year 0, so I refuse "0000" separately.

The toolkit's dialogs include a date prompt that validates what is typed, and it would be tempting to use it. However, it is a prompt of its own, while this date is one of four fields edited together in one Form, where the sysop moves freely between them. Taking the date out into a separate prompt would change the whole visit for the sake of one check. Changing the field type does not help either, since the field editor offers text, integer and real fields, and none of those describes a date.

I check after the question rather than before it. If the check came first, a sysop who has typed a bad date and then decides not to hatch would have to repair or clear the field just to get out. With the check after 'Y', Esc followed by any other answer still returns at once, whatever the date field holds. The small price is that the question is asked again after a correction, which is right anyway, because the values have changed since the last confirmation.

The date is optional, so an empty value must pass. A field in which the sysop typed blanks and nothing else looks empty on the screen, so I treat it as empty too. The check works on the text without its outer blanks, and that trimmed text is put back into the form once it is accepted, so the request does not receive stray blanks as a date. I do this only on acceptance. A refused form is edited again, and each field keeps its own cursor position, so shortening the value before another Run could leave the cursor beyond the end of the text.

On refusal the same Form object runs again, so the replace, log and description texts stay as typed, and so does the date. SetCurrent moves to the release date field, so editing should resume where the correction is needed. The help text has to move into the loop: the question or the alert may have put something else on the help line, and the second round needs the same hint as the first. For a valid or empty date the sysop sees the same sequence as before: hint, form, question.

The index of the date field gets a name next to kFormFields, because the form's values follow the order of that table and a bare 1 in the loop would be easy to break by reordering it. The opening comment also says that a bad release date is refused.

A test should script "31-02-1998", Esc and yes, then check that no request file exists and that the form is back with its values. Correcting the date and confirming should then produce exactly one request. Further cases worth pinning are "29-02-2000" accepted, "29-02-1999" refused, "1/2/98" refused, a field of blanks giving an empty date, and a bad date followed by no, which should return to the file list without an alert.

@@ -2,14 +2,17 @@
  * Lets the sysop hatch files from one area's directory. RouteFile lists the directory's entries in
  * a Menu and passes each chosen plain file with a short enough real name to HatchOneFile.
  * HatchOneFile shows the file's description, takes four optional text fields in a Form, asks for
- * confirmation and writes a hatch request into the current directory. The listing, the description
- * list and the menu live for the whole visit, so several files can be routed in turn.
+ * confirmation and writes a hatch request into the current directory. A release date that is not a
+ * calendar day written as gg-mm-aaaa is refused, and the form opens again with what was typed.
+ * The listing, the description list and the menu live for the whole visit, so several files can be
+ * routed in turn.
  * HatchClockValue supplies the clock value that goes into each request's name.
  */
 #include "setup/route_file.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,10 @@
     {"Log:", 1, 6, 13, 61},
     {"New desc:", 1, 11, 15, 56},
 };
+// The release date's index in kFormFields, and so among the form's values.
+constexpr int kReleaseDateField = 1;
+// The form its label asks for: a digit for each letter, the separators as they are.
+constexpr std::string_view kReleaseDatePattern = "gg-mm-aaaa";
 
 // The file's description, one line for each row of the window from the first.
 void ShowDescription(Window& window, const DescriptionList& descriptions, const std::string& name) {
@@ -74,7 +81,35 @@
   }
 }
 
-// The file window: description, the four fields, the question, the request.
+// The text without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with a typed release date, as the alert says it; "" for a good date and for none.
+std::string ReleaseDateProblem(const std::string& text) {
+  if (text.empty()) return "";
+  bool wellFormed = text.size() == kReleaseDatePattern.size();
+  for (size_t i = 0; wellFormed && i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    wellFormed = kReleaseDatePattern[i] == '-' ? text[i] == '-' : digit;
+  }
+  if (!wellFormed) return "Release date must read gg-mm-aaaa !";
+
+  const int day = std::stoi(text.substr(0, 2));
+  const int month = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6, 4));
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The calendar of <chrono> has a year 0; a release date has not.
+  if (year == 0 || !date.ok()) return "Release date: no such day in the calendar !";
+  return "";
+}
+
+// The file window: description, the four fields, the question, the date check, the request.
 void HatchOneFile(Ui& ui, const AreaRecord& area, const DirListEntry& file,
                   const DescriptionList& descriptions) {
   const ColorScheme& c = ui.colors();
@@ -82,17 +117,29 @@
   window.Open(kFileColumn, kFileRow);
   ShowDescription(window, descriptions, file.name);
 
-  ui.ShowHelp("Fill in (if you need) and press <ESC>");
   Form form(ui, window);
   for (const FormField& f : kFormFields) {
     // Fields are added in table order, so form value i matches kFormFields[i].
     window.Write(f.labelX, f.y, f.label, window.attr());
     form.AddField(FieldType::kText, f.fieldX, f.y, f.width, "", c.Attr(kWhite, kBlue));
   }
-  form.Run();
-  // The typed values are discarded unless the answer is 'Y'; any other answer returns to the file
-  // list.
-  if (AskYesNo(ui, "Do you want to hatch this file ?") != 'Y') return;
+  for (;;) {
+    ui.ShowHelp("Fill in (if you need) and press <ESC>");
+    form.Run();
+    // The typed values are discarded unless the answer is 'Y'; any other answer returns to the
+    // file list, whatever the date field holds.
+    if (AskYesNo(ui, "Do you want to hatch this file ?") != 'Y') return;
+    const std::string releaseDate = WithoutOuterBlanks(form.value(kReleaseDateField));
+    const std::string problem = ReleaseDateProblem(releaseDate);
+    if (problem.empty()) {
+      // A field of blanks counts as left empty.
+      form.SetValue(kReleaseDateField, releaseDate);
+      break;
+    }
+    ShowAlert(ui, problem);
+    // The typed values stay in the form; editing goes on at the date.
+    form.SetCurrent(kReleaseDateField);
+  }
 
   RouteRequest request;
   request.area = area.tag;
